prepareReport narrows a report's statement only when it begins exactly with "SELECT * ", and only to the fields its items use. A line break after the asterisk or lower-case keywords make it read every column, a grouping field that no item shows is left out of the rows, and a definition without fields produces a broken statement. Narrowing should accept any case and spacing of a leading SELECT * FROM, include the grouping field, name a repeated field once, and leave the statement alone when there are no fields or when more columns follow the asterisk. prepareReport should also read as clear steps, with its messages unchanged.

prepareReport does four jobs in one body: it finds the definition and writes the texts into it, checks the connection, rewrites the statement, and runs it. The rewriting is the weak part. It tests `sql.startsWith(kEvery)` with `kEvery` equal to "SELECT * ", and on a match it replaces that prefix with "SELECT ", the quoted result of `definition->fields()` and a space. Both halves of that are fragile: the test depends on the exact spelling of the prefix, and the replacement trusts `fields()` to be complete and non-empty.

The spelling problem costs work but does not give a wrong result. Take "SELECT *\nFROM Jobs" with a definition whose fields are JobNo and WorkName. The character after the asterisk is a line break, so `startsWith` is false and the statement runs as it stands, which reads every column of Jobs into memory for a report that uses two of them. With the new code the same input becomes "SELECT JobNo, WorkName FROM Jobs". The usual "SELECT * FROM Jobs" gives that text both before and after, so a request written in the expected way sends the same statement, provided that its fields are distinct and already include any grouping field.

The grouping field matters more. ReportDefinition keeps `groupField` apart from its items, and `fields()` is documented as every field that a bound item or function uses. A definition that groups on IntroducedBy but shows only JobNo and WorkName therefore gets "SELECT JobNo, WorkName FROM Jobs" today. The rows arrive without the value they are to be grouped by, and since that query succeeds, prepareReport reports no error. The grouped definitions in use probably show their grouping field in the group header, which would hide the gap, but nothing in prepareReport ensures it. The new statement for this input is "SELECT JobNo, WorkName, IntroducedBy FROM Jobs".

The third case is a definition with no fields at all, such as one made only of labels. Then `quotedFields` joins an empty list into an empty text, and "SELECT * FROM Jobs" turns into "SELECT  FROM Jobs" with nothing to select. SQLite rejects that as a syntax error, so the user is told that the report could not read its jobs although the request itself was sound. Leaving the statement whole is the right answer here, because the rows still count even if none of their values is shown.

I collect the names in `neededFields`, which takes `fields()`, appends `groupField`, and keeps each non-empty name once. The comparison ignores case because Rows also finds its fields without regard to case, so "JobNo" and "jobno" would be the same column to the report. Dropping empty names also covers the ungrouped definition, whose `groupField` is an empty text, without a separate branch. A field that is both shown in a row and added up in a footer is then requested once, even if `fields()` lists it for each use.

For recognising the statement I use a QRegularExpression anchored at the start: optional white space, SELECT, the asterisk, and then FROM as a lookahead, all without regard to case. I considered a second and third `startsWith` for the other spellings, but that only lengthens the list of exact prefixes and still misses two spaces or a tab. Normalising the white space of the whole statement is worse, because it could reach into a quoted text further on. The expression matches only the beginning, and everything from FROM onwards is copied as it was written.

Requiring FROM after the asterisk also settles a case that the present test gets wrong. "SELECT * , 1 AS Total FROM Jobs" starts with "SELECT * ", so today the asterisk is replaced by the report's fields. If Total is one of those fields, the statement then asks Jobs for a Total column that it may not have. Under the new expression this statement does not match and runs unchanged, so Total comes from where its author put it. "SELECT Jobs.* FROM Jobs" is not matched either, as is already so today.

The other way to fix the grouping gap would be to make `fields()` itself return the grouping field. That would change the declared meaning of a function on ReportDefinition that other code may rely on, while the need belongs to this step: only the narrowing has to know everything the report reads from its rows. Keeping the rule beside the code that builds the select list is smaller and easier to check.

Because the narrowing grows, I move it out of prepareReport into `narrowed`, and I give the other steps names as well. `filledDefinition` looks the definition up and writes the texts, with the title still applied before the labels so that a label naming the title item overrides it. `refused` builds a PreparedReport that holds only an error, which replaces the three pairs of an assignment to `out.error` and a return. A refused report keeps `ok` false by its default initialiser, so callers that test `ok` or show `error` see what they see now.

The order of the checks has to survive the move. The definition is still looked up before `db.isOpen()` is asked, so an unknown report name is reported even without a database, and the existing comment that says so stays true. The three messages keep their wording and their arguments. The narrowing also remains after the connection check, so the dialect that quotes the fields is that of an open connection.

Sorting is not affected by the shorter select list. The report makers append the text of `orderThenJobNumber` to their statements, and both engines accept an ORDER BY on columns that a plain SELECT does not list. The bound parameters keep their positions too, because the replaced prefix contains no "?" and the inserted field names add none.

Tests should pin down the statement's effect through prepareReport and the columns of the returned `rows`. A request with "select *\nfrom Jobs" should return the same columns as the one-line upper-case form, and a statement with a computed column after the asterisk should keep that column. The grouping and no-field cases need definitions that `reportlayouts::byName` may not offer, so it still has to be checked whether they can be reached from a test. For the named grouped reports, it is enough to assert that `rows.column(definition.groupField)` is not -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a report request into laid-out pages. prepareReport looks up the named definition, applies
- * the title and label texts, and narrows a leading SELECT * to the fields the definition shows. It
- * then runs the statement and picks the page layout, and produceReport lays out what it prepared.
+ * the title and label texts, and narrows a leading SELECT * FROM to the fields the definition shows
+ * or groups on; without any such field the statement stays whole. It then runs the statement and
+ * picks the page layout, and produceReport lays out what it prepared.
  * Each failure stops early, leaving a message for the user in error. The remaining helpers build
  * the context, the label texts and the ORDER BY clause that requests are made from.
  */
@@ -13,6 +14,8 @@
 #include "records/DateFormats.h"
 #include "reports/ReportLayouts.h"
 #include "reports/ReportOutput.h"
+
+#include <QRegularExpression>
 
 // Names match without regard to case, and the first match wins.
 QString ReportRequest::label(const QString& name) const {
@@ -26,6 +29,40 @@
 
 namespace {
 
+// A report that cannot be produced, with the reason for the user.
+PreparedReport refused(const QString& reason) {
+    PreparedReport out;
+    out.error = reason;
+    return out;
+}
+
+// The named definition with the request's texts in it, or nothing when no report has that name.
+std::optional<ReportDefinition> filledDefinition(const ReportRequest& request) {
+    std::optional<ReportDefinition> definition = reportlayouts::byName(request.layout);
+    if (definition) {
+        // The title goes in first, so a label naming the title item overrides it.
+        definition->setText(definition->titleLabel, request.title);
+        for (const auto& [item, text] : request.labels) {
+            definition->setText(item, text);
+        }
+    }
+    return definition;
+}
+
+// The fields the report reads from its rows: those its items use, and the one it groups on. Each
+// is named once, without regard to case, as Rows finds them.
+QStringList neededFields(const ReportDefinition& definition) {
+    QStringList used = definition.fields();
+    used << definition.groupField;
+    QStringList out;
+    for (const QString& field : used) {
+        if (!field.isEmpty() && !out.contains(field, Qt::CaseInsensitive)) {
+            out << field;
+        }
+    }
+    return out;
+}
+
 // Each field is quoted by the database's dialect, and the fields are joined by commas.
 QString quotedFields(const Database& db, const QStringList& fields) {
     QStringList out;
@@ -35,42 +72,41 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The statement with a leading "SELECT * FROM", in any case and spacing, narrowed to the fields the
+// report needs: "SELECT * FROM Jobs" becomes "SELECT " followed by the quoted fields and
+// " FROM Jobs". Any other statement is left as it is, also one with more columns after the
+// asterisk, and so is every statement of a report that needs no field.
+QString narrowed(const Database& db, const ReportDefinition& definition, const QString& sql) {
+    static const QRegularExpression kEvery(QStringLiteral("^\\s*SELECT\\s+\\*\\s+(?=FROM\\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch every = kEvery.match(sql);
+    const QStringList fields = neededFields(definition);
+    if (!every.hasMatch() || fields.isEmpty()) {
+        return sql;
+    }
+    return QStringLiteral("SELECT ") + quotedFields(db, fields) + u' ' +
+           sql.mid(every.capturedEnd());
+}
+
 }  // namespace
 
 PreparedReport prepareReport(Database& db, const ReportRequest& request,
                              QPageSize::PageSizeId paper) {
-    PreparedReport out;
-    std::optional<ReportDefinition> definition = reportlayouts::byName(request.layout);
+    std::optional<ReportDefinition> definition = filledDefinition(request);
     if (!definition) {
-        out.error = QStringLiteral("There is no report called \"%1\".").arg(request.layout);
-        return out;
-    }
-    // The title goes in first, so a label naming the title item overrides it.
-    definition->setText(definition->titleLabel, request.title);
-    for (const auto& [item, text] : request.labels) {
-        definition->setText(item, text);
+        return refused(QStringLiteral("There is no report called \"%1\".").arg(request.layout));
     }
     // The definition is looked up before the connection is checked, so an unknown report name is
     // reported even without a database.
     if (!db.isOpen()) {
-        out.error = QStringLiteral("There is no database connection");
-        return out;
+        return refused(QStringLiteral("There is no database connection"));
     }
-    // The statements select every field of their rows; the report reads only those it shows.
-    QString sql = request.sql;
-    static const QString kEvery = QStringLiteral("SELECT * ");
-    // Only a statement that starts exactly with "SELECT * " is narrowed: "SELECT * FROM Jobs"
-    // becomes "SELECT " followed by the quoted fields and " FROM Jobs".
-    if (sql.startsWith(kEvery)) {
-        sql.replace(0, kEvery.size(),
-                    QStringLiteral("SELECT ") + quotedFields(db, definition->fields()) + u' ');
+    std::optional<Rows> rows = db.query(narrowed(db, *definition, request.sql), request.params);
+    if (!rows) {
+        return refused(QStringLiteral("The report \"%1\" could not read its jobs:\r\n%2")
+                           .arg(request.title, db.lastError().message));
     }
-    std::optional<Rows> rows = db.query(sql, request.params);
-    if (!rows) {
-        out.error = QStringLiteral("The report \"%1\" could not read its jobs:\r\n%2")
-                        .arg(request.title, db.lastError().message);
-        return out;
-    }
+    PreparedReport out;
     out.page = reportoutput::pageLayout(paper, definition->orientation);
     out.definition = std::move(*definition);
     out.rows = std::move(*rows);
